The schema description records which version added each table, column and index, which version dropped a table or index, and which indexes are partial or unique, but creation and upgrades use little of this. New databases contain dropped tables, and an upgraded one gets the new version number without that version's tables and columns.

Creation and each upgrade step should follow the description, including dropping what it marks as dropped and removing repeated rows before a unique index. table_names() should leave out dropped tables. create_tables should also be able to make a database as an earlier version made it. Otherwise equal version numbers hide different structures.

The description in tables.h says more than this code acts on. Table has since and dropped, Column has since, Index has where and unique, and dropped_indexes() lists the indexes that a later version gave up. Of all these, the present code consults only the since of an index. The rest is ignored both when a database is created and when it is upgraded.

The upgrade is where this matters most. For each step, upgrade_database calls create_indexes(db, next, next), then set_version(db, next), and commits. No statement in that step creates a table or adds a column. If the description marks a column as added by version 5, a database at version 4 passes through that step and comes out numbered 5 without the column. A later query that names the column fails, and the number gives no hint of the reason.

Creation has the opposite fault. create_tables goes over tables() without a condition, and create_table_sql writes out all of t.columns. The header says that tables() includes the tables that a later version dropped, so a new database receives those as well. table_names() has the same loop and returns the same names, although its declaration promises the tables of a complete database. The backup code reads that list as the program's own tables, so it should match what creation really makes.

The third gap is in create_indexes. Its statement is always CREATE INDEX IF NOT EXISTS name ON table(columns). An index described with a where condition covers the whole table instead of its part, and one described as unique enforces nothing. The result still speeds up some queries, so nobody would notice until a repeated value turned up.

All of this has one cause: nothing here asks what a database of version N holds. tables.h already answers that question for tables and columns through table_at and column_at, so I use those two. Indexes have no such function, so I add index_at beside the index code. An index is held when its since is at most the version, no later dropping of the same name has happened by that version, and its table is still held. If the table is not in the description at all, index_at does not hide the index, so the bad statement still fails as it does now.

With that question answered, creation at an earlier version costs almost nothing. The declaration of create_tables already carries a version that defaults to latest_version(), and the store generator passes one. The definition now takes it and uses it for the tables, the columns, the indexes and the final set_version. Callers that give two arguments still get the latest version. The default rows are inserted for any version, which is right as long as their tables and columns date from the first version. That is probably so, but it should be checked against the description.

I considered a hand-written switch in the upgrade, with one case per version holding its ALTER statements. It would state each addition twice, once in the description and once in the switch, and the two could drift apart. Another way is to compare the actual database with the description after opening and to add whatever is missing. That would lose the meaning of the version number and would say nothing about what to drop. Steps driven by since and dropped keep one source and leave the transaction per step as it is.

Within a step the order is important. run_step drops first, then adds tables and columns, then creates indexes. Dropping first lets one version redefine an index under its old name; in the other order, IF NOT EXISTS would keep the old index and the drop would then remove it. index_at agrees with this, because it counts a dropping only when d.since is greater than i.since. Indexes come last because they may cover a column that the same step has just added.

Version 1 needs care. A file whose number was never set reads as 0, and the header treats that as the first version. The loop therefore runs step 1 on a database that already has its first tables, and since defaults to 1 on every table and column. So add_tables_and_columns returns at once for version 1, and that step makes only indexes, as today. Without this, an empty file could be given tables but no default rows and then pass as upgraded. For later steps, the CREATE TABLE uses IF NOT EXISTS and a column is added only when column_exists says it is missing, so repeating a step does no harm. Plain creation keeps CREATE TABLE without that clause, so it still refuses a database that has the tables.

Take a table Notes whose column Colour has since 5, and a database at version 4. Under the present lines, step 5 creates any indexes of version 5 and writes 5; steps 6 and 7 follow, and the database ends at 7 with no Colour. Under the new lines, step 5 runs ALTER TABLE Notes ADD COLUMN with the text column_sql gives for Colour, then writes 5 in the same transaction. If the ALTER fails, the number stays 4 and the next call tries again. With create_tables(db, key, 4), Notes is made without Colour and the number is 4, which is exactly the starting point a test of this step needs.

Unique indexes need a cleanup first, and the description says which: the step removes all but the first row of each value. I take the first row to be the one with the lowest rowid. A simple GROUP BY would put all NULL keys into one group and delete all but one of those rows, although SQLite's unique index treats NULLs as different. The scalar MAX with several arguments returns NULL if any argument is NULL, so MAX(columns, 0) IS NOT NULL selects exactly the rows that can clash, for one column or for several. The where condition of the index limits the deletion in the same way.

For example, let an index of version 6 on Parts be unique over Code COLLATE NOCASE where Code <> ''. The rows are 4 with 'ab', 9 with 'AB', 11 with an empty Code and 12 with NULL. Today step 6 makes an ordinary index over all four rows. With the new lines, row 9 is deleted because 'AB' equals 'ab' without letter case and 4 is the lower rowid. Rows 11 and 12 stay, and the index is then created as UNIQUE with its WHERE clause. This does lose a row, as does dropping a table, but both are what the description orders, and both roll back if the step fails. In a new database the deletion meets empty tables, because the default rows come later.

Two limits remain. A database that already carries the number 7 is not visited again, so a plain index it already has stays plain. Also, tables and columns with a since above kLatestVersion are now left out of a new database, where today they are created. There are probably none, because the constant and the description should move together. I put that rule in a comment at the constant, since raising one without the other would now show at once.

Tests should pin down the agreement between the two paths. For each version from 1 up to latest_version(), create a database at that version, run upgrade_database, and compare its tables, columns and indexes with those of a new one. Column order may differ where a column was appended, so the comparison should go by name. Further cases should check that table_names() matches the tables a new database has and that the deletion keeps the lowest key and the rows with NULL. One more should check that a failing step leaves both the structure and the number as they were.

@@ -1,5 +1,6 @@
 #include "schema/schema.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <iterator>
 
@@ -11,6 +12,9 @@
 namespace schema {
 namespace {
 
+// A new version raises this number and gives it to what it adds (`since`) or takes away
+// (`dropped`, dropped_indexes()) in the tables' description; creation and the upgrade steps follow
+// from there. An entry with a higher number is not made.
 constexpr int kLatestVersion = 7;
 
 // Yields, for example, "名称 TEXT COLLATE NOCASE". Dates are stored as TEXT, and a text's width is
@@ -29,22 +33,55 @@
   return sql;
 }
 
-// Table and column names come from the schema's own data, never from input.
-QString create_table_sql(const Table& t) {
+// The table with the columns a database of that version holds. Table and column names come from the
+// schema's own data, never from input.
+QString create_table_sql(const Table& t, int version, bool if_missing = false) {
   QStringList columns;
-  for (const Column& c : t.columns) columns << column_sql(c);
-  return QStringLiteral("CREATE TABLE %1 (%2)").arg(QString::fromUtf8(t.name), columns.join(QStringLiteral(", ")));
-}
-
-// Makes the indexes whose `since` lies in from_version..up_to_version, both ends included. A new
-// database asks for 1 to the latest; an upgrade step passes the same number twice to get just its
-// own.
+  for (const Column& c : t.columns)
+    if (column_at(c, version)) columns << column_sql(c);
+  return QStringLiteral("CREATE TABLE %1%2 (%3)")
+      .arg(if_missing ? QStringLiteral("IF NOT EXISTS ") : QString(), QString::fromUtf8(t.name),
+           columns.join(QStringLiteral(", ")));
+}
+
+// Whether a database of that version holds the index: made by then, not dropped since, and its
+// table still there. One that a version drops and makes anew under the same name counts as made.
+bool index_at(const Index& i, int version) {
+  if (i.since > version) return false;
+  for (const DroppedIndex& d : dropped_indexes())
+    if (d.since > i.since && d.since <= version && qstrcmp(d.name, i.name) == 0) return false;
+  // An index on a table the description does not know is not hidden: its statement fails.
+  const Table* t = find_table(QString::fromUtf8(i.table));
+  return !t || table_at(*t, version);
+}
+
+QString create_index_sql(const Index& i) {
+  QString sql = QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3(%4)")
+                    .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), QString::fromUtf8(i.name),
+                         QString::fromUtf8(i.table), QString::fromUtf8(i.columns));
+  if (i.where) sql += QStringLiteral(" WHERE ") + QString::fromUtf8(i.where);
+  return sql;
+}
+
+// Deletes all but the first row (the lowest rowid) of each value a unique index is to hold once.
+// A unique index lets rows with a NULL in their key repeat, so those stay: MAX of several
+// arguments is NULL when one of them is, and the 0 makes it several for a single column too.
+QString remove_repeats_sql(const Index& i) {
+  const QString columns = QString::fromUtf8(i.columns);
+  QString held = QStringLiteral("MAX(%1, 0) IS NOT NULL").arg(columns);
+  if (i.where) held += QStringLiteral(" AND (") + QString::fromUtf8(i.where) + QLatin1Char(')');
+  return QStringLiteral("DELETE FROM %1 WHERE %2 AND rowid NOT IN (SELECT MIN(rowid) FROM %1 WHERE %2 GROUP BY %3)")
+      .arg(QString::fromUtf8(i.table), held, columns);
+}
+
+// Makes the indexes a database of up_to_version holds whose `since` is from_version or later. A
+// new database asks for all from 1 on; an upgrade step passes the same number twice to get just
+// its own.
 bool create_indexes(platform::Database& db, int up_to_version, int from_version = 1) {
   for (const Index& i : indexes()) {
-    if (i.since < from_version || i.since > up_to_version) continue;
-    if (!db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
-                     .arg(QString::fromUtf8(i.name), QString::fromUtf8(i.table), QString::fromUtf8(i.columns))))
-      return false;
+    if (i.since < from_version || !index_at(i, up_to_version)) continue;
+    if (i.unique && !db.exec(remove_repeats_sql(i))) return false;
+    if (!db.exec(create_index_sql(i))) return false;
   }
   return true;
 }
@@ -52,6 +89,45 @@
 bool set_version(platform::Database& db, int version) {
   // PRAGMA takes no bound value; the number is the program's own.
   return db.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+}
+
+// Drops the indexes and tables the version took away, the tables with their rows.
+bool drop_former(platform::Database& db, int version) {
+  for (const DroppedIndex& d : dropped_indexes()) {
+    if (d.since != version) continue;
+    if (!db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QString::fromUtf8(d.name)))) return false;
+  }
+  for (const Table& t : tables()) {
+    if (t.dropped != version) continue;
+    if (!db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QString::fromUtf8(t.name)))) return false;
+  }
+  return true;
+}
+
+// Makes the tables the version brought, and adds its columns to the tables made before.
+bool add_tables_and_columns(platform::Database& db, int version) {
+  // A database whose version was never set is one of the first version: it has these already.
+  if (version <= 1) return true;
+  for (const Table& t : tables()) {
+    if (!table_at(t, version)) continue;
+    if (t.since == version) {
+      if (!db.exec(create_table_sql(t, version, true))) return false;
+      continue;
+    }
+    const QString table = QString::fromUtf8(t.name);
+    for (const Column& c : t.columns) {
+      if (c.since != version || column_exists(db, table, QString::fromUtf8(c.name))) continue;
+      if (!db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column_sql(c)))) return false;
+    }
+  }
+  return true;
+}
+
+// Brings a database of the version before to this one, but for its number. Dropping comes first,
+// so that one step can give up a name and take it again; indexes come last, as they may cover a
+// column the step adds.
+bool run_step(platform::Database& db, int version) {
+  return drop_former(db, version) && add_tables_and_columns(db, version) && create_indexes(db, version, version);
 }
 
 // The arguments count spaces: footer(17, 12) puts 17 between "审批：" and "制表：" and 12 before "经办人：".
@@ -124,20 +200,22 @@
 
 QStringList table_names() {
   QStringList names;
-  for (const Table& t : tables()) names << QString::fromUtf8(t.name);
+  // The description also keeps the tables a later version dropped; a complete database has none.
+  for (const Table& t : tables())
+    if (table_at(t, kLatestVersion)) names << QString::fromUtf8(t.name);
   return names;
 }
 
-bool create_tables(platform::Database& db, const QString& settings_key) {
+bool create_tables(platform::Database& db, const QString& settings_key, int version) {
   platform::Transaction tx(db);
   if (!tx.active()) return false;
   for (const Table& t : tables())
-    if (!db.exec(create_table_sql(t))) return false;
-  if (!create_indexes(db, kLatestVersion)) return false;
+    if (table_at(t, version) && !db.exec(create_table_sql(t, version))) return false;
+  if (!create_indexes(db, version)) return false;
   if (!insert_default_rows(db, settings_key)) return false;
   // user_version is part of the database file and commits with the transaction, so the number
   // appears only together with the tables and rows.
-  if (!set_version(db, kLatestVersion)) return false;
+  if (!set_version(db, version)) return false;
   return tx.commit();
 }
 
@@ -165,9 +243,9 @@
       version = now;
       continue;
     }
-    // Indexes and number commit together, so a failed step leaves the old number and is tried
-    // again on the next call.
-    if (!create_indexes(db, next, next) || !set_version(db, next) || !tx.commit()) return false;
+    // The step's changes and its number commit together, so a failed step leaves the old
+    // structure, rows and number, and is tried again on the next call.
+    if (!run_step(db, next) || !set_version(db, next) || !tx.commit()) return false;
     version = next;
   }
   return true;
